Every `t93sim` that starts without `--mac` reports the same MAC address, 02:00:00:54:39:33. Programs that scan the network therefore cannot tell two simulators apart by address unless someone invents a different one for each start. Please let `--mac random` choose a fresh, locally administered address at each start. Its last byte should be 00, which leaves room to number the gateways of one run. Print the chosen address on standard output before the gateways start, so that a run can be repeated with it. Explicit addresses and the default must work as they do now, and the help should mention the new word.

`--mac` currently takes a text, stores it in `options.mac` and checks it with `hexBytes(6)`, so the only accepted values are literal addresses. The default in `SSimOptions` is 02:00:00:54:39:33. Two simulators started without the option therefore have the same identity, and the MAC address is part of what a gateway reports in a scan. The user can avoid this only by making up addresses by hand, which is awkward when a script starts several simulators.

I want a word in place of the address, because the option already has the right meaning and only lacks a way to say "pick one". The help of `--port` uses the same pattern, where 0 means that the system picks. A separate flag would need a rule for being given together with `--mac`, whereas a special value cannot conflict with an address. Changing the default to a random address is not an option either, since scripts may rely on the fixed one.

The check has to let the word through. `checkMac` returns success for exactly `random` and passes every other text to `hexBytes(6)`, so an address is judged by the same check as before and a wrong one gets the same message. I leave that message alone, because the help text is where a user learns about the word. The comparison is case-sensitive, so `Random` goes on to `hexBytes(6)`, which should refuse it because it is not hexadecimal.

The address itself comes from `randomMac`. The first byte is 02, which marks a unicast address that is locally administered, so it cannot be an address that a manufacturer assigned. The four middle bytes come from `QRandomGenerator`, each from 0 to 255. The last byte is 00 because `--mac` names only the first gateway and the others are probably numbered upwards from it. With at most 200 gateways, that numbering then stays inside the last byte, and two runs with different middle bytes do not overlap. Four random bytes give about four billion possibilities, which is plenty for simulators on one network.

The word must be replaced before `CSimProgram` receives the options, because the code behind it expects an address. I do this between the parsing and the construction of `program`. At that point a command line that ends early, for example with `--help` or after wrong usage, has already returned its exit code, so no address is drawn or printed for it. Doing the replacement inside the check would be shorter, but the check receives the text as a constant reference and should only judge it.

A random identity that nobody knows is hard to work with, so the program prints it on standard output in a line of its own. I call `flushOutput` right after it, because output to a pipe is buffered and a script may wait for this line. Its result can be ignored there: `runProgram` reports output that could not be written. The line appears before `program.start()`, so it is printed even if the start then fails, for example because a port is taken. That is harmless, since the failure still goes through `fail` and gives its exit code.

Two inputs show the difference. With `--mac random`, the present code passes the word to `hexBytes(6)`, which should refuse it as wrong usage. Afterwards `options.mac` becomes something like 02:9C:04:E1:7B:00, and the program prints "MAC address: 02:9C:04:E1:7B:00". With `--mac 00:1A:2B:3C:4D:5E`, the check is still `hexBytes(6)`, the comparison with the word fails after parsing, and the address reaches `CSimProgram` untouched with no extra line.

A test should start the program with `--mac random` and match the printed line against 02, four pairs of upper-case hexadecimal digits and 00, separated by colons. It should then request the MAC address from the gateway and compare it with the line. Two starts should give different addresses, apart from a negligible chance of a repeat. It is also worth pinning down that a start without the option prints no such line and that a malformed address is still refused.

@@ -6,8 +6,10 @@
 #include "apps/t93sim/simProgram.h"
 
 #include <QCoreApplication>
+#include <QRandomGenerator>
 
 #include <climits>
+#include <cstdio>
 
 using namespace vexmor;
 using namespace vexmor::Apps;
@@ -62,6 +64,28 @@
     };
 }
 
+/// The value of --mac that stands for an address chosen at the start.
+constexpr char RANDOM_MAC[] = "random";
+
+/// Checks the value of --mac: an address, or the word for a random one.
+Failure checkMac(const QString& text)
+{
+    return text == QLatin1String(RANDOM_MAC) ? Failure() : hexBytes(6)(text);
+}
+
+/// Returns a random MAC address, like "02:9C:04:E1:7B:00".
+QString randomMac()
+{
+    // 02 marks a locally administered address of a single device, which no manufacturer assigns.
+    QString mac = QStringLiteral("02");
+    for (int i = 0; i < 4; ++i) {
+        const int byte = QRandomGenerator::global()->bounded(256);
+        mac += QStringLiteral(":%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    // The last byte is left at 0, so that it has room to number the gateways of one run.
+    return mac.toUpper() + QStringLiteral(":00");
+}
+
 /// Returns a check that `read` accepts a text; `fault` is the error.
 template <typename Value>
 std::function<Failure(const QString&)> readableBy(std::optional<Value> (*read)(const QString&), const char* fault)
@@ -80,7 +104,8 @@
     network.number("--clients", options.clients, 1, 1000, "Number of clients that each gateway accepts at a time");
 
     COptionGroup identity(cli, "Identity");
-    identity.text("--mac", options.mac, "MAC address of the first gateway", "MAC").check(hexBytes(6));
+    identity.text("--mac", options.mac, "MAC address of the first gateway; random: a new one at each start", "MAC")
+        .check(checkMac);
     identity
         .text("--firmware", options.firmware, "Firmware version; 2.3 makes clients request the device text",
               "MAJOR.MINOR")
@@ -208,6 +233,14 @@
     if (const auto exitCode = cli.parse(argc, argv, fail)) {
         return *exitCode;
     }
+    // `CSimProgram` expects an address, so the word is replaced before it receives the options.
+    if (options.mac == QLatin1String(RANDOM_MAC)) {
+        options.mac = randomMac();
+        // Printed so that the run can be repeated with the same address, and flushed for scripts
+        // that wait for the line. `runProgram` reports output that could not be written.
+        std::printf("MAC address: %s\n", qPrintable(options.mac));
+        flushOutput();
+    }
     CSimProgram program(options);
     // A failed start ends the program through `fail` before the event loop runs.
     if (const Failure failure = program.start()) {
